In a short window the contents panel loses its lower controls. At the minimum window height, the last check box, the instrument choice, the song filter and the song list all lie below the panel's bottom edge, and the list has no height, so songs cannot be picked there. Make the panel usable at every height the window allows. The song list should keep room for a few lines, and the filter and instrument should stay in view. The book option check boxes should scroll when space is short, by wheel and by Tab. Taller windows should look as they do now.

The contents panel is placed with fixed coordinates from top to bottom. The seven option check boxes start at y = 252 and take 36 design pixels each, so they end at 504. The instrument label follows at 504, the instrument drop-down at 522, the filter at 552, and the list gets whatever remains below 580. In a design-size window the panel is 697 high and the list gets 109, which works.

The fault is that only the list reacts to the height. Its height is `LibraryPanel->height() - listTop - Scaled(8)`, held at zero, and nothing above it gives way. The window may shrink to 480, and the footer takes 26, so the panel can be as low as 454. The list's height is then max(0, 454 - 580 - 8) = 0. The filter at 552, the drop-down at 522 and the last check box at 468 all lie below the panel's edge, where the user can neither see nor click them.

The trouble starts well before the minimum. With a panel 600 high, the list is 600 - 588 = 12 pixels high, less than one line. From 588 downwards the list is gone altogether. A laptop screen with a display scale above 100 percent can easily leave that little height.

I could raise the minimum window height instead, but then the window would not fit on the very screens that need help. Making the check boxes lower is no answer either. Their captions wrap, and a caption such as "Подготовить для двусторонней печати" probably needs both lines in a column of 204. Even at 20 pixels a row the boxes would save only 112, while the minimum window needs 184.

So something has to scroll, and the check boxes are the right part. They form the largest block, 252 pixels, and they are set once per book, while the list and the filter are in use all the time. I put the boxes into a `QScrollArea`, a class that this code already uses, and leave everything else on the panel itself.

I deliberately keep the instrument drop-down outside the scroll area. A `QComboBox` changes its value when the wheel turns over it, so a user scrolling through the options could change the book's instrument by accident. A check box ignores the wheel, and the event passes on to the scroll area. The row builder can also keep taking `LibraryPanel` as its parent.

The split of the height is one calculation. The panel wants 580 + 50 + 8 = 638 to show every option and still give the list 50 pixels. What is missing is taken from the scroll area, and everything below it moves up by the same amount, `lift`. At a panel height of 454, `lift` is 184. The scroll area is then 68 high, the instrument label stands at 320, the drop-down at 338, the filter at 368, and the list at 396 with a height of 50. With a panel of 600, `lift` is 38 and the list gets 50 instead of 12.

When the panel is 638 or higher, `lift` is zero and the positions on the panel must be the ones used today. I therefore compute each box's place as the scaled absolute position minus the scaled top of the block, rather than scaling the offset alone. The two can differ by a pixel at unusual dpi values because of rounding. The scroll area is exactly as high as its contents in that case, so no scroll bar appears.

The scroll bar needs some width. I let the scroll area run from the left margin to the panel's right edge, which is 212 pixels, so the bar first uses the 8 pixels of margin. Only the rest comes off the boxes: a bar 17 pixels wide leaves them 195 instead of 204. Most captions should probably still fit in two lines at that width, but the translated captions are worth a look.

Keyboard use needs care. `QScrollArea` brings a child into view when Tab moves from one of its children to another, but not when the focus arrives from a widget outside it. With the boxes scrolled down, Tab from the button above would land on an invisible first box, and Shift+Tab from the instrument would have the same problem at the other end. `TWrappingCheckBox` therefore asks the enclosing scroll area to show it when it receives the focus by Tab or Backtab. Scrolling on a mouse press would be wrong, because the box would slide away before the release and the click could be lost. The scroll area itself takes no focus, otherwise it would become an extra Tab stop.

No header may change for this, so there is no new member for the scroll area. I give it an object name and find it with `findChild` in the layout code. The option table also finds its check boxes by name through `findChild`, which searches all descendants, so one more level of parents does not disturb it. Code that reads a box's `geometry()` as panel coordinates would be affected, and that still has to be checked.

All seven boxes need the new parent, and each one repeats the same three calls with its own name, caption and hint. I build them through one small helper in the manner of `NewButton`. The names, captions and hints stay word for word, because the language switch probably depends on the first two, and the order stays too because Tab follows creation order.

The numbers that now depend on each other become named constants, and a `static_assert` ties them to the minimum window height. With one box still visible, the panel needs 638 - 216 = 422, and 454 is available. Anyone who later adds rows without leaving enough room gets a compile error rather than a list squeezed below its minimum. An assertion also checks that the number of boxes matches the constant used for the arithmetic.

A test should size the window to 480 and check that the filter, the drop-down and the list lie inside the panel, with the list 50 design pixels high. It should also check that at 723 the boxes map to their present places in the panel and the list keeps 109. Further cases worth pinning down are that Tab into a scrolled-away box makes it visible, and that making the window tall again puts the first box back at 252.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStylePainter>
 #include <QTextEdit>
@@ -42,6 +44,24 @@
 constexpr int kPreviewMinWidth = 260;
 constexpr int kFooterHeight = 26;
 constexpr int kMakerWidth = 420;
+
+// The lower part of the contents panel. The book options are a block of equal rows; the
+// instrument follows them, then the song filter and the list.
+constexpr int kPanelMargin = 8;
+constexpr int kPanelColumn = kLibraryWidth - 2 * kPanelMargin;
+constexpr int kOptionsTop = 252;
+constexpr int kOptionHeight = 36;
+constexpr int kOptionCount = 7;
+constexpr int kInstrumentTop = kOptionsTop + kOptionCount * kOptionHeight;
+constexpr int kBookListTop = 580;
+// Room for a few lines; below this the options give up height and scroll instead.
+constexpr int kBookListMinHeight = 50;
+
+// At the smallest window, 480 high, the panel has 454. With one option row left in view the
+// controls need 580 + 50 + 8 - 6 * 36 = 422, so the list always gets its minimum.
+static_assert(kMinHeight - kFooterHeight >= kBookListTop + kBookListMinHeight + kPanelMargin -
+                                                (kOptionCount - 1) * kOptionHeight,
+              "the contents panel does not fit the smallest window");
 
 /// A check box whose caption wraps onto further lines within its width, as the contents panel's
 /// narrow column needs; the whole area toggles it.
@@ -70,6 +90,20 @@
     // Qt asks this for each mouse press, so a click on the second caption line, or on the blank
     // space beside a short caption, counts as a click on the box.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // A scroll area shows its next child when Tab moves between two of its children, but not when
+    // the focus comes in from outside, so the box asks for it itself. A mouse press must not
+    // scroll: the box would move away under the pointer before the button is released.
+    void focusInEvent(QFocusEvent* event) override {
+        QCheckBox::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
 };
 
 /// A push button with its objectName and Russian caption (the language switch translates it).
@@ -86,6 +120,29 @@
     auto* button = new TSplitButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+/// A book option's check box with its objectName, Russian caption and hint.
+TWrappingCheckBox* NewOptionCheck(QWidget* parent, const char* name, const char* caption,
+                                  const char* hint) {
+    auto* box = new TWrappingCheckBox(QString::fromUtf8(caption), parent);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(QString::fromUtf8(hint));
+    return box;
+}
+
+/// A frameless area that scrolls its widget up and down, `step` pixels for each line of the
+/// wheel. Its widget is empty; the caller fills it and sets its size.
+QScrollArea* NewOptionsScroll(QWidget* parent, const char* name, int step) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QLatin1String(name));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Only the controls inside take the focus; the area itself would be an extra Tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setSingleStep(step);
+    scroll->setWidget(new QWidget(scroll));
+    return scroll;
 }
 
 /// The widths of a row of buttons that share `total` pixels with `gap` between them: every
@@ -234,48 +291,39 @@
     PreviewBookButton = NewButton(LibraryPanel, "PreviewBookButton", "Просмотр песенника");
     PreviewBookButton->setToolTip(QStringLiteral("Просмотр песенника (Ctrl+Shift+P)"));
 
-    DuplexPrintCheck =
-        new TWrappingCheckBox(QStringLiteral("Подготовить для двусторонней печати"), LibraryPanel);
+    // The option boxes stand in a scroll area of their own, which LayoutLibraryPanel makes lower
+    // than its contents when the window is short. A third of a row per line means that a wheel
+    // notch of three lines moves the boxes by one row.
+    QWidget* options =
+        NewOptionsScroll(LibraryPanel, "BookOptionsScroll", Scaled(kOptionHeight / 3))->widget();
     // Book options find their check boxes by object name through findChild, both to connect clicks
     // and to show stored values. An option whose name matches no box is skipped silently, so a box
     // must be renamed here and in the option table together.
-    DuplexPrintCheck->setObjectName(QStringLiteral("DuplexPrintCheck"));
-    DuplexPrintCheck->setToolTip(
-        QStringLiteral("Пустой оборот обложки; первая песня начинается с нечётной страницы."));
+    DuplexPrintCheck =
+        NewOptionCheck(options, "DuplexPrintCheck", "Подготовить для двусторонней печати",
+                       "Пустой оборот обложки; первая песня начинается с нечётной страницы.");
     BookletPrintCheck =
-        new TWrappingCheckBox(QStringLiteral("Брошюра на A4 (сложить пополам)"), LibraryPanel);
-    BookletPrintCheck->setObjectName(QStringLiteral("BookletPrintCheck"));
-    BookletPrintCheck->setToolTip(
-        QStringLiteral("Две страницы A5 на листе A4: печать с двух сторон, переворот по короткому "
-                       "краю."));
+        NewOptionCheck(options, "BookletPrintCheck", "Брошюра на A4 (сложить пополам)",
+                       "Две страницы A5 на листе A4: печать с двух сторон, переворот по короткому "
+                       "краю.");
     AlphabeticalIndexCheck =
-        new TWrappingCheckBox(QStringLiteral("Алфавитный указатель"), LibraryPanel);
-    AlphabeticalIndexCheck->setObjectName(QStringLiteral("AlphabeticalIndexCheck"));
-    AlphabeticalIndexCheck->setToolTip(
-        QStringLiteral("Список названий и первых строк песен по алфавиту в конце песенника."));
-
-    CompactLayoutCheck = new TWrappingCheckBox(QStringLiteral("Экономить бумагу"), LibraryPanel);
-    CompactLayoutCheck->setObjectName(QStringLiteral("CompactLayoutCheck"));
-    CompactLayoutCheck->setToolTip(
-        QStringLiteral("Песни идут подряд, без начала каждой с новой страницы; диаграммы не "
-                       "выносятся на отдельные страницы."));
-
-    SpreadLayoutCheck = new TWrappingCheckBox(QStringLiteral("Песня на развороте"), LibraryPanel);
-    SpreadLayoutCheck->setObjectName(QStringLiteral("SpreadLayoutCheck"));
-    SpreadLayoutCheck->setToolTip(
-        QStringLiteral("Песня, которой нужно две страницы, начинается на левой странице "
+        NewOptionCheck(options, "AlphabeticalIndexCheck", "Алфавитный указатель",
+                       "Список названий и первых строк песен по алфавиту в конце песенника.");
+    CompactLayoutCheck =
+        NewOptionCheck(options, "CompactLayoutCheck", "Экономить бумагу",
+                       "Песни идут подряд, без начала каждой с новой страницы; диаграммы не "
+                       "выносятся на отдельные страницы.");
+    SpreadLayoutCheck =
+        NewOptionCheck(options, "SpreadLayoutCheck", "Песня на развороте",
+                       "Песня, которой нужно две страницы, начинается на левой странице "
                        "разворота; песня чуть длиннее страницы немного уменьшается, чтобы "
-                       "уместиться."));
-    StyledSectionsCheck =
-        new TWrappingCheckBox(QStringLiteral("Выделять припевы и пометки"), LibraryPanel);
-    StyledSectionsCheck->setObjectName(QStringLiteral("StyledSectionsCheck"));
-    StyledSectionsCheck->setToolTip(QStringLiteral(
-        "Названия частей жирным, пометки курсивом, припев с отступом и чертой слева."));
+                       "уместиться.");
+    StyledSectionsCheck = NewOptionCheck(
+        options, "StyledSectionsCheck", "Выделять припевы и пометки",
+        "Названия частей жирным, пометки курсивом, припев с отступом и чертой слева.");
     LyricsOnlyCheck =
-        new TWrappingCheckBox(QStringLiteral("Только текст, без аккордов"), LibraryPanel);
-    LyricsOnlyCheck->setObjectName(QStringLiteral("LyricsOnlyCheck"));
-    LyricsOnlyCheck->setToolTip(
-        QStringLiteral("Песенник для поющих: без аккордов, диаграмм и табулатур."));
+        NewOptionCheck(options, "LyricsOnlyCheck", "Только текст, без аккордов",
+                       "Песенник для поющих: без аккордов, диаграмм и табулатур.");
 
     // Qt's default Tab order follows creation order, so building the row here puts the instrument
     // between the last check box and the song filter, as it stands on the panel.
@@ -380,7 +428,8 @@
 
 // Coordinates are design pixels in a panel 220 wide: margins of 8 leave a column of 204. The first
 // row fills it exactly, as 84 + 4 + 116 = 204. There is no layout manager, so inserting a row
-// means moving every later one and the top of the list.
+// means moving every later one and the top of the list. The coordinates hold for a panel at least
+// 638 high; in a lower one the book options scroll and all that follows them moves up.
 void TSongbookForm::LayoutLibraryPanel() {
     const auto place = [this](QWidget* w, int x, int y, int width, int height) {
         w->setGeometry(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
@@ -413,22 +462,50 @@
     }
     place(ExportBookPDFButton, 8, 188, 204, 28);
     place(PreviewBookButton, 8, 220, 204, 28);
-    place(DuplexPrintCheck, 8, 252, 204, 36);
-    place(BookletPrintCheck, 8, 288, 204, 36);
-    place(AlphabeticalIndexCheck, 8, 324, 204, 36);
-    place(CompactLayoutCheck, 8, 360, 204, 36);
-    place(SpreadLayoutCheck, 8, 396, 204, 36);
-    place(StyledSectionsCheck, 8, 432, 204, 36);
-    place(LyricsOnlyCheck, 8, 468, 204, 36);
-    // The drop-down has the panel's width to itself: "Семиструнная гитара" is read whole.
-    place(InstrumentLabel, 8, 504, 204, 18);
-    place(InstrumentCombo, 8, 522, 204, 24);
-    place(SongFilterEdit, 8, 552, 204, 24);
+
+    // The height missing for the list's minimum is taken from the options, down to one row of
+    // them. In the smallest window the panel is 480 - 26 = 454 high, so 638 - 454 = 184 is
+    // missing and the options keep 252 - 184 = 68.
+    const int margin = Scaled(kPanelMargin);
+    const int optionsTop = Scaled(kOptionsTop);
+    const int optionsHeight = Scaled(kInstrumentTop) - optionsTop;
+    const int wanted = Scaled(kBookListTop) + Scaled(kBookListMinHeight) + margin;
+    const int lift =
+        qBound(0, wanted - LibraryPanel->height(), optionsHeight - Scaled(kOptionHeight));
+
+    // The area reaches to the panel's right edge, so that the scroll bar stands in the margin
+    // first and takes only the rest of its width from the boxes.
+    auto* scroll = LibraryPanel->findChild<QScrollArea*>(QStringLiteral("BookOptionsScroll"));
+    const int scrollWidth = LibraryPanel->width() - margin;
+    const int barWidth = lift > 0 ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const int optionWidth = qMin(Scaled(kPanelColumn), scrollWidth - barWidth);
+    const QList<QWidget*> options = {
+        DuplexPrintCheck,  BookletPrintCheck,   AlphabeticalIndexCheck, CompactLayoutCheck,
+        SpreadLayoutCheck, StyledSectionsCheck, LyricsOnlyCheck};
+    Q_ASSERT(options.size() == kOptionCount);
+    for (int i = 0; i < options.size(); ++i) {
+        // The place on the panel is scaled first and the top taken off afterwards, so rounding
+        // gives the same pixel as for a control placed on the panel directly.
+        const int top = Scaled(kOptionsTop + i * kOptionHeight) - optionsTop;
+        options[i]->setGeometry(0, top, optionWidth, Scaled(kOptionHeight));
+    }
+    // Only the size of the inner widget is set; its position belongs to the scroll area.
+    scroll->widget()->resize(optionWidth, optionsHeight);
+    scroll->setGeometry(margin, optionsTop, scrollWidth, optionsHeight - lift);
+
+    const auto placeBelow = [&](QWidget* w, int y, int height) {
+        w->setGeometry(margin, Scaled(y) - lift, Scaled(kPanelColumn), Scaled(height));
+    };
+    // The drop-down has the panel's width to itself: "Семиструнная гитара" is read whole. It stays
+    // out of the scroll area because the wheel over it changes the instrument.
+    placeBelow(InstrumentLabel, kInstrumentTop, 18);
+    placeBelow(InstrumentCombo, kInstrumentTop + 18, 24);
+    placeBelow(SongFilterEdit, 552, 24);
     // The list takes all the height that remains. In a design-size window the panel is 723 - 26 =
     // 697 high, which leaves 697 - 580 - 8 = 109 for the list.
-    const int listTop = Scaled(580);
-    BookList->setGeometry(Scaled(8), listTop, Scaled(204),
-                          qMax(0, LibraryPanel->height() - listTop - Scaled(8)));
+    const int listTop = Scaled(kBookListTop) - lift;
+    BookList->setGeometry(margin, listTop, Scaled(kPanelColumn),
+                          qMax(0, LibraryPanel->height() - listTop - margin));
 }
 
 // The toolbar comes first because its height, which grows when controls wrap onto another row,
